Several service tests check that a callback runs once, or never, but would still pass if the service got that wrong. Two refresh callbacks share one counter, second answers to an empty query or a duplicates request go unnoticed, and a typed line's repeat answer is missed if it comes more than a moment later. The gone-owner test lets a late answer to one search pass for another's, and never covers the gone service its name promises. Make these tests fail on missing, repeated or late callbacks, since windows depend on being answered exactly once.

The service promises that a search or a duplicates request is answered once on the main thread, that a refresh tells its caller when the paths are in, and that an answer is dropped when its owner or the service is gone. The tests in question exist to hold it to that. Reading how they record their callbacks, I find that most of them cannot see the failure they are meant to catch. The service is probably right today, so this is a fault in the tests' own logic, and only the tests have to change.

The first weak spot is the refresh test before any scan. Two refreshes, one with a path and one empty, both increment `called`, and the test waits for `called == 2`. Suppose the callback of the refresh with a path runs twice and the empty refresh's callback never runs. Then `called` reaches 2 and the test passes, although one caller was never told. With separate counters, the same behaviour gives `withPath` 2 and `empty` 0. The wait then fails after its 10 seconds, and both equality checks fail too.

The later part of that test starts a search from inside the completion callback and stores the response in `seen`. If the completion ran twice, a second search would start, and `seen` would just be assigned again with the same rows. Counting the completions and the answers separately tells a repeated completion from a repeated answer. The existing check that `signalsBefore` equals `before + 1` stays as it is.

The search for only spaces uses a `bool`. The check right after the call proves that the answer came before `search` returned, and that is worth keeping. However, a flag cannot show that the same request was also queued and answered again later. A count checked at once, and checked again after pending work has been delivered, covers both halves: immediate, and only once.

The duplicates test has the same shape as `seen`: the answer lands in an optional, and the test goes on as soon as it holds a value. A second answer with 350 rows would replace the first without a trace, or would not arrive before the test ends. A count beside the optional is enough here. The checks on the rows and the note do not need to change.

The loop over typed lines is the most interesting case, because it does count, but into an `int` declared inside the loop body and captured by reference. It waits for the first answer, runs the main loop for another 0.01 s and compares the count with 1. Suppose the line `*` is answered at once and again 50 ms later. At the comparison `calls` is 1, so the line passes. The second answer then increments a variable whose lifetime has ended, which is undefined behaviour, and in practice it might even be charged to a later line.

I therefore keep one count per line in a vector that outlives the loop, and each callback captures its index by value. In the same example the second answer arrives while another line is being handled, or during the final delivery, and it raises the entry for `*` to 2. The comparison happens after all lines have been sent, so that line fails with its own text in the message. The first 20 characters still go into the message, because one of the lines is 10000 characters long.

Simply making the 0.01 s pause longer would be the smaller change, but I reject it. It would multiply the delay by the number of lines, it would still be a guess, and the reference to a dead variable would remain. Moving the comparison to the end costs one wait for the whole test instead. I also check the result of `runUntil` inside the loop, which is ignored at present, so a line that gets no answer within 30 seconds is reported where it happens.

Several of these places need the same step: let whatever is still on its way arrive, and then read the count. `drainForTesting` waits until the steps queued so far on the live-update, data and snapshot queues have run, and searches run on the data queue. Their answers are then posted to the main thread, so the main loop has to run afterwards. The order matters: running the loop first could end before a slow step has posted anything. I put the two calls into one small helper in this file, since only these tests need it. The 0.1 s of loop time is for delivery, not for the work itself.

The test of the gone owner has two faults. Both searches set the same `called` flag, and the first check only waits 0.3 s. If the answer for the released owner wrongly arrives later than that, the first check has already passed, and the late answer then sets `called` to true and satisfies the wait meant for the second search. One wrong callback would make the whole test pass. With `toGoneOwner` and `toKept` apart, that answer leaves `toGoneOwner` at 1, and the repeated check after the second search catches it.

The other fault is that the name says `NoLateAnswerForAGoneOwnerOrService`, while the body only ever deals with an owner. The header promises that the answer is dropped as well when the service itself is gone, and nothing in this test exercises it. I add that case: a search without an owner, so that only the service's end can suppress the answer, followed at once by `svc.reset()`.

It would be wrong to demand zero answers there. The queued search may hold a reference to the service for a while, and during that time an answer is legitimate. Demanding zero would make the test depend on which thread finishes first. Instead the callback asks a `weak_ptr` whether the service has already expired, and counts such calls in `afterGone`. That number must be 0, and the total in `answered` may be at most 1. An answer that arrives while the service lives gives `answered` 1 and `afterGone` 0, which passes; one that arrives afterwards gives `afterGone` 1, which fails.

The wait for the service to go uses the fixture's `eventually`, because the last reference may be dropped on another thread and the main loop would not wake for that. After it, the loop runs another 0.3 s so that an answer already posted has its chance to appear. The helper cannot be used at this point, as there is no service left to drain. Leaving `svc` null is fine for the fixture, whose `TearDown` takes a weak pointer from it and finds it expired already.

All of these checks follow from what the service declares, so they should hold with it as it stands. No existing expectation is weakened: every place that demanded one callback still does, over a longer stretch of time. The cost is a few tenths of a second across the tests, partly offset by dropping the 0.01 s pause for each typed line.

@@ -32,6 +32,17 @@
 #include "service/Frecency.h"
 #include "service/ServiceFixture.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Lets answers still on their way arrive, so that a count read afterwards shows a repeated one too.
+// The service's queues finish their steps first, then the main loop delivers what they posted.
+void deliverLateAnswers(IndexController& svc, platform::MainLoop& loop) {
+  svc.drainForTesting();
+  loop.runFor(0.1);
+}
+
+}  // namespace
 
 
 // 12345678901234567890 is above the largest signed 64-bit value, so the round trip only passes if
@@ -91,10 +102,15 @@
 TEST_F(ServiceTest, RefreshTellsWhenItsPathsAreIn) {
   // With no scan yet there is no live index, yet both callbacks still run, the empty refresh's
   // too, and no change is signalled.
-  int called = 0;
-  svc->refreshPaths({root + "/docs/report.txt"}, [&] { ++called; });
-  svc->refreshPaths({}, [&] { ++called; });
-  EXPECT_TRUE(loop.runUntil([&] { return called == 2; }, 10));
+  // Each callback has its own count, so that one of them running twice cannot stand in for the
+  // other.
+  int withPath = 0, empty = 0;
+  svc->refreshPaths({root + "/docs/report.txt"}, [&] { ++withPath; });
+  svc->refreshPaths({}, [&] { ++empty; });
+  EXPECT_TRUE(loop.runUntil([&] { return withPath > 0 && empty > 0; }, 10));
+  deliverLateAnswers(*svc, loop);
+  EXPECT_EQ(withPath, 1);
+  EXPECT_EQ(empty, 1);
   EXPECT_EQ(changes, 0);
 
   rescanAndWait();
@@ -102,13 +118,21 @@
   dir.write("tree/docs/fresh-name.txt", "n");
   std::optional<SearchResponse> seen;
   int signalsBefore = -1;
+  int applied = 0, answers = 0;
   // The search is started inside the completion callback, so it can only find the new name if the
   // path was applied before the callback ran.
   svc->refreshPaths({root + "/docs/fresh-name.txt"}, [&] {
+    ++applied;
     signalsBefore = changes;
-    svc->search("fresh-name", {}, SortMode::relevance, 200, [&](SearchResponse r) { seen = std::move(r); });
+    svc->search("fresh-name", {}, SortMode::relevance, 200, [&](SearchResponse r) {
+      ++answers;
+      seen = std::move(r);
+    });
   });
   ASSERT_TRUE(loop.runUntil([&] { return seen.has_value(); }, 10));
+  deliverLateAnswers(*svc, loop);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(names(*seen), std::vector<std::string>{"fresh-name.txt"});
   // The one change signal came first.
   EXPECT_EQ(signalsBefore, before + 1);
@@ -402,15 +426,17 @@
 
 TEST_F(ServiceTest, PipelineEmptyAnswersAtOnceAndSidebarRuns) {
   rescanAndWait();
-  bool called = false;
+  int calls = 0;
   // A query of only spaces is answered inside search itself, with no rows, 0 ms and no note.
   svc->search("   ", {}, SortMode::relevance, 200, [&](SearchResponse r) {
-    called = true;
+    ++calls;
     EXPECT_TRUE(r.rows.empty());
     EXPECT_EQ(r.milliseconds, 0);
     EXPECT_FALSE(r.note);
   });
-  EXPECT_TRUE(called);  // before search returned
+  EXPECT_EQ(calls, 1);  // before search returned
+  deliverLateAnswers(*svc, loop);
+  EXPECT_EQ(calls, 1);  // and not once more from a queue
 
   // An empty text with a sidebar kind lists every file of that kind.
   FilterState f;
@@ -522,8 +548,15 @@
   ix->merge(b, 0, 0);
   svc->install(ix);
   std::optional<SearchResponse> answer;
-  svc->findDuplicates(500, [&](SearchResponse r) { answer = std::move(r); });
+  // A second answer would only overwrite the first, so the answers are counted as well.
+  int answers = 0;
+  svc->findDuplicates(500, [&](SearchResponse r) {
+    ++answers;
+    answer = std::move(r);
+  });
   ASSERT_TRUE(loop.runUntil([&] { return answer.has_value(); }, 30));
+  deliverLateAnswers(*svc, loop);
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(answer->rows.size(), 350u);
   EXPECT_EQ(answer->note, "Дубликаты по имени и размеру: файлов — 350, групп — 175");
 }
@@ -559,33 +592,52 @@
       std::string("nul\0byte", 8), "/(unclosed/", "/a{99999}/", "tag:", "ext:", "*", "?", "|", "a | | b",
       "in:", "in:/nowhere", "kind:nothing", "size:>1zz", "date:2024-13-45", "\"\"", "!!!a",
   };
-  for (const auto& line : lines) {
-    int calls = 0;
-    svc->search(line, {}, SortMode::name, 200, [&](SearchResponse) { ++calls; });
-    loop.runUntil([&] { return calls > 0; }, 30);
-    // The short pause after the first answer lets a second one show up if it were sent.
-    loop.runFor(0.01);
-    // Only the first 20 characters go into the failure message, since one line is 10000 characters
-    // long.
-    EXPECT_EQ(calls, 1) << line.substr(0, 20);
+  // One count per line, kept until the end of the test: a second answer that comes while a later
+  // line is handled is still counted, and for the line it belongs to.
+  std::vector<int> calls(std::size(lines), 0);
+  // Only the first 20 characters go into the failure messages, since one line is 10000 characters
+  // long.
+  for (size_t k = 0; k < std::size(lines); ++k) {
+    svc->search(lines[k], {}, SortMode::name, 200, [&calls, k](SearchResponse) { ++calls[k]; });
+    EXPECT_TRUE(loop.runUntil([&] { return calls[k] > 0; }, 30)) << lines[k].substr(0, 20);
   }
-}
-
-// Once the last shared pointer to the owner is gone, the answer is dropped, and the callback that
-// would set called never runs.
+  deliverLateAnswers(*svc, loop);
+  for (size_t k = 0; k < std::size(lines); ++k) EXPECT_EQ(calls[k], 1) << lines[k].substr(0, 20);
+}
+
+// Once the last shared pointer to the owner is gone, the answer is dropped, and the callback never
+// runs. The same holds once the service itself is gone. Each search has its own count, so a late
+// answer to one cannot pass for the answer to another.
 TEST_F(ServiceTest, NoLateAnswerForAGoneOwnerOrService) {
   rescanAndWait();
   auto owner = std::make_shared<int>(0);
-  bool called = false;
-  svc->search("report", {}, SortMode::relevance, 200, [&](SearchResponse) { called = true; }, owner);
+  int toGoneOwner = 0;
+  svc->search("report", {}, SortMode::relevance, 200, [&](SearchResponse) { ++toGoneOwner; }, owner);
   owner.reset();  // the window closed before the answer came
   loop.runFor(0.3);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(toGoneOwner, 0);
 
   auto kept = std::make_shared<int>(0);
-  svc->search("report", {}, SortMode::relevance, 200, [&](SearchResponse) { called = true; }, kept);
-  EXPECT_TRUE(loop.runUntil([&] { return called; }, 30));
-
+  int toKept = 0;
+  svc->search("report", {}, SortMode::relevance, 200, [&](SearchResponse) { ++toKept; }, kept);
+  EXPECT_TRUE(loop.runUntil([&] { return toKept > 0; }, 30));
+  deliverLateAnswers(*svc, loop);
+  EXPECT_EQ(toKept, 1);
+  EXPECT_EQ(toGoneOwner, 0);  // nor any later than the first check
+
+  // No owner here, so only the end of the service can hold the answer back. Queued work may keep
+  // the service alive for a while, and an answer is allowed until it is gone, but not after.
+  std::weak_ptr<IndexController> gone = svc;
+  int answered = 0, afterGone = 0;
+  svc->search("report", {}, SortMode::relevance, 200, [&](SearchResponse) {
+    ++answered;
+    if (gone.expired()) ++afterGone;
+  });
+  svc.reset();
+  ASSERT_TRUE(eventually([&] { return gone.expired(); }));
+  loop.runFor(0.3);
+  EXPECT_EQ(afterGone, 0);
+  EXPECT_LE(answered, 1);
 }
 
 TEST_F(ServiceTest, ReportedPathsAreReadForTagsAgain) {
